Tighten the checks in the file-name, parameter and environment tests. Several wrong results could pass today: `filename_name` is tried only on a path whose last separator is a forward slash, `filename_path` is not tried on a bare name in the program folder, and `parameter_string` is read at just one valid index. No check changes an environment variable that is already set.

Failures are also hard to read. Split cases that differ only in extension print the same label, and a wrong parameter count stops the unrelated environment checks from running. A failure should identify the case and builtin that broke.

The builtins themselves look right as far as these tests can tell, so the fault I am fixing is in the tests. They have two weaknesses: some wrong answers satisfy every check, and some failures do not say what failed. Both defeat the same purpose, which is that a regression in one of these builtins shows up as its own recognisable failure.

The label in the split loop is the clearest case. It prints `c.builtin` and `c.path` but leaves out `c.extension`, although the extension is an input of every `filename_change_ext` row. The row with "noext" and ".txt" and the row with "noext" and an empty extension are both labelled `filename_change_ext(noext)`. With the new label they read `filename_change_ext("noext", ".txt")` and `filename_change_ext("noext", "")`. The quotes matter, because without them an empty extension is hard to see.

I build that label in a small local function, `CallText`, instead of chaining conditional expressions onto the `EXPECT_EQ`. A null extension marks a builtin that takes just a path, so streaming `c.extension` directly would be wrong for those rows. The function follows the same rule as the call in the loop: null means no second argument, while an empty text is still printed as one. A row such as `filename_drive` on "C:\\x" therefore gets a label with a single argument.

The `filename_name` row uses "C:\\a/b.txt", where the forward slash comes last. A version that recognised only forward slashes would still return "b.txt" and pass. I add "C:\\games\\x.sav", expecting "x.sav", where backslashes are the only separators. The `filename_path` row next to it already splits this same path after "C:\\games\\", so the expected name follows directly from it. I leave out a path with the two kinds in the opposite order, because these rows do not settle that case as plainly.

For bare names, the save folder is checked through both `filename_path` and `filename_dir`, but the program folder only through `filename_dir`. A `filename_path` that looked only in the save folder would pass, since "none.txt" expects an empty text anyway. The new check expects `program.string() + "/"` for "own.txt", the same form that the save folder check uses. `GetProgramDirectory` is documented as returning the directory with a trailing separator, which fits this expectation. I do not add a file that exists in both folders, because nothing here states which folder wins.

The parameter test reads one valid index, 1, and two invalid ones, -1 and `g_ArgumentCount`. Suppose the upper bound were one too low. Index 1 would still give "my game.win" and index 3 would still give an empty text, so the present checks pass even though index 2 wrongly gives an empty text too. With the loop over `tokens`, index 2 must give "last", and that mistake fails with "index 2" in its message. Index 0 must give "runner", which until now only the comment about the count says. The two checks outside the range stay as they are, so both ends are now tested from inside and outside.

The environment checks sit after `ASSERT_EQ` on `parameter_count` in the same test body. If the count is wrong, the function returns there and `environment_get_variable` is never called, although it has nothing to do with the command line. Weakening the assertion to an `EXPECT_EQ` would let both parts run, but the index checks rely on the count being right, so stopping there is sensible. I give the environment its own test instead, and the assertion then guards only the checks that depend on it.

In the new environment test I also set the variable a second time, to "second value". The present sequence goes from "value" straight to unset, so a builtin that kept an old value for as long as the variable existed would pass. The present check after `unsetenv` already shows that the answer follows the environment at that point, so I expect the changed value to be read too. The results of `setenv` and `unsetenv` are asserted to be 0, because otherwise a failed setup would look like a fault in the builtin.

Every expected value that is checked today is still checked, and "my game.win" at index 1 simply moves into the loop. Anyone who selects `ParametersAndEnvironmentVariables` by name in a test filter has to use the two new names instead. No builtin changes its behaviour.

@@ -6,6 +6,16 @@
 
 using namespace filestest;
 using FileName = FileTest;
+
+// The call of a split case, for the message when it fails. The extension is part of it, so that
+// cases with the same path can be told apart; null means the builtin takes just a path.
+std::string CallText(const char* builtin, const char* path, const char* extension)
+{
+    std::string text = std::string(builtin) + "(\"" + path + "\"";
+    if (extension)
+        text += std::string(", \"") + extension + "\"";
+    return text + ")";
+}
 
 // Checks the builtins that take file names apart, then the command-line and environment builtins.
 // Splitting a name with a folder in it is plain text work, so those cases need no files. A bare
@@ -30,6 +40,7 @@
         {"filename_change_ext", "noext", "", "noext"},
         {"filename_ext", "C:\\my.dir\\file", nullptr, ".dir\\file"},
         {"filename_name", "C:\\a/b.txt", nullptr, "b.txt"},
+        {"filename_name", "C:\\games\\x.sav", nullptr, "x.sav"},
         {"filename_path", "C:\\games\\x.sav", nullptr, "C:\\games\\"},
         {"filename_dir", "C:\\games\\x.sav", nullptr, "C:\\games"},
         {"filename_path", "/home/u/x.sav", nullptr, "/home/u/"},
@@ -43,7 +54,7 @@
         // Null marks a builtin that takes just a path; an empty extension is still passed as a
         // second argument.
         const Val result = c.extension ? Call(c.builtin, {c.path, c.extension}) : Call(c.builtin, {c.path});
-        EXPECT_EQ(Text(result), c.expected) << c.builtin << "(" << c.path << ")";
+        EXPECT_EQ(Text(result), c.expected) << CallText(c.builtin, c.path, c.extension);
     }
 }
 
@@ -53,25 +64,40 @@
     WriteFile(ProgramPath("own.txt"), "");
     EXPECT_EQ(Text(Call("filename_path", {"scores.txt"})), save.string() + "/");
     EXPECT_EQ(Text(Call("filename_dir", {"scores.txt"})), save.string());
+    EXPECT_EQ(Text(Call("filename_path", {"own.txt"})), program.string() + "/");
     EXPECT_EQ(Text(Call("filename_dir", {"own.txt"})), program.string());
     // A bare name found in neither folder gives an empty text, not the current folder.
     EXPECT_EQ(Text(Call("filename_path", {"none.txt"})), "");
     EXPECT_EQ(Text(Call("filename_dir", {"none.txt"})), "");
 }
 
-TEST_F(FileName, ParametersAndEnvironmentVariables)
+TEST_F(FileName, ParametersAreTheTokensOfTheCommandLine)
 {
     // The quotes hold "my game.win" together as one argument. The count of 3 includes "runner" at
     // index 0.
     CommandLine_Parse("runner \"my game.win\" last");
+    const char* const tokens[] = {"runner", "my game.win", "last"};
     ASSERT_EQ(Number(Call("parameter_count")), 3);
-    EXPECT_EQ(Text(Call("parameter_string", {1.0})), "my game.win");
+    // Every index below the count gives its token. The first and the last are where a wrong bound
+    // would show.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Text(Call("parameter_string", {double(i)})), tokens[i]) << "index " << i;
     EXPECT_EQ(Text(Call("parameter_string", {-1.0})), "");
     // The count itself is one past the last index, and like -1 it gives an empty text.
     EXPECT_EQ(Text(Call("parameter_string", {double(g_ArgumentCount)})), "");
-    setenv("LX_FILES_TEST", "value", 1);
+}
+
+// Apart from the parameters, so that a wrong parameter count does not keep these checks from
+// running.
+TEST_F(FileName, AnEnvironmentVariableIsReadAsItStands)
+{
+    ASSERT_EQ(setenv("LX_FILES_TEST", "value", 1), 0);
     EXPECT_EQ(Text(Call("environment_get_variable", {"LX_FILES_TEST"})), "value");
-    unsetenv("LX_FILES_TEST");
+    // A value changed between two calls is read anew.
+    ASSERT_EQ(setenv("LX_FILES_TEST", "second value", 1), 0);
+    EXPECT_EQ(Text(Call("environment_get_variable", {"LX_FILES_TEST"})), "second value");
+    // A variable that is not set gives an empty text.
+    ASSERT_EQ(unsetenv("LX_FILES_TEST"), 0);
     EXPECT_EQ(Text(Call("environment_get_variable", {"LX_FILES_TEST"})), "");
 }
 
